bench_net takes whatever it is given on the command line. `serve 8080 5M` quietly serves 5 bytes, a PORT that is not a number is read as 0, and a `serve` or `fetch` with a missing argument starts the full benchmark run instead. A `fetch` with an address that does not parse also empties the target file before it fails. Malformed or out-of-range PORT and BYTES values, and arguments that are neither a complete command nor a benchmark flag, should be refused with an explanation, the usage and exit status 2. An unusable address should leave an existing file alone. Otherwise a comparison can silently measure the wrong thing.

The serve command reads its two numbers with `std::atoi` and `std::strtoull`, and it passes `nullptr` as the end pointer of the latter. Neither call can therefore tell the program that the text was not a number, or that only its beginning was. The values go straight into `Listen` and into the size that is served, so a typing mistake turns into a different but perfectly valid run. For a benchmark that is worse than a crash, because the output still looks like a measurement.

The clearest example is `serve 8080 5M`. Today `std::strtoull` stops at the letter and returns 5, so the server starts, prints its port and serves 5 bytes after the first line. Whoever typed that wants about five million bytes and gets a transfer that measures connection setup. With a strict parser, the leftover `M` makes the argument invalid: the program names BYTES, quotes `5M`, prints the usage and returns 2 before any socket exists.

The second example is `serve 8080 -1`. `std::strtoull` accepts the minus sign and yields 18446744073709551615 where `unsigned long long` has 64 bits. The Content-Length has to cover BYTES and the three bytes of `OK\n`, and if that is a plain unsigned addition, as it probably is, the sum wraps round to 2. The header would then contradict the body. Parsing into an unsigned type with `std::from_chars` rejects the sign outright, since that function accepts a minus only for signed types.

A digits-only value can still be too large, so BYTES needs an upper bound as well as a syntax check. I take `PTRDIFF_MAX` minus 3, which leaves room for the first line and keeps the announced length inside a signed number. That suits `Fetch`, which returns its count as a `long long`. On a 64-bit system the largest accepted value is 9223372036854775804, far beyond any sensible benchmark, so the limit takes nothing useful away.

PORT has the same weakness with different results. `std::atoi` gives 0 for `http`, and 0 is a legitimate request for any free port, so the mistake is indistinguishable from a deliberate choice. A value such as 70000 is probably cut down to 16 bits later on and ends up as another port. The accepted range becomes 0 to 65535. Zero has to stay valid, because the program prints the port it actually bound, and a script may well rely on that.

I considered keeping the `strto...` family and checking the end pointer and `errno`. That works, but those functions also skip leading white space and accept signs, so I would need extra checks just to get back to plain digits. `std::from_chars` already has the strict behaviour and reports overflow through its error code. Both the error code and the end position have to be checked: an empty string leaves the position equal to the end, and only the error code shows that no number was read. The consequence is that spellings such as `+5` or a number with a leading space are refused from now on, which fits a documented plain decimal argument.

One small helper can serve both arguments if it receives the argument's name, the text and the maximum. It prints the message itself, so the serve branch only has to return the usage status when either call fails. Both numbers are parsed before `Listen` is called, so a bad BYTES cannot briefly occupy a port. The existing message about not being able to listen, with its status 1, stays for the case where the arguments are fine and the system refuses.

The other gap is the number of arguments. The serve branch requires `argc == 4`, and the fetch branch is probably matched the same way, so `serve 8080` matches nothing and control reaches `benchmark::Initialize` and then the benchmarks. `Initialize` removes the flags it recognises from `argc` and `argv` and leaves the rest. Checking `argc > 1` right after it therefore catches an incomplete command, a surplus argument and a misspelled command name with one condition. Checking before it would mean keeping my own list of benchmark flags, which would go stale.

This does make one case stricter that is tolerated today: an argument the benchmark library does not recognise no longer gets ignored. I think that is right, since a mistyped filter otherwise runs everything. A run without arguments leaves `argc` at 1 and goes on as before, and so does one whose flags are all recognised. A separate status of 2 lets a script distinguish wrong usage from a failed listen.

`Fetch` has an ordering problem of its own. It opens `path` with mode `"wb"`, which truncates an existing file, and only afterwards constructs the `CFNKHttpRequest`. The constructor never throws and makes no connection, and it leaves the request not open when the address does not parse. So a bad address is knowable before the file is touched. I construct the request first and return -1 if `IsOpen()` is false; the caller receives the same failure value as for other errors, but the old download survives.

I prefer to do this inside `Fetch` rather than in `main`, because the function that truncates the file is the one that should check first. The side effect is that a path which cannot be opened now costs one request object that is set up and thrown away. No traffic results, since connecting waits for `Send`. A download that fails after the file has been opened still leaves a truncated or partial file, and I do not try to change that.

A test should run the program and look at status and output. `serve 0 5M`, `serve 0 -1`, `serve 65536 10`, `serve 0 ""` and `serve 0` should each return 2 with the usage on stderr, while `serve 0 0` should still start and print a port. For `fetch`, an empty address with an existing target file probably makes the simplest case: the status should show failure and the file should keep its bytes.

@@ -3,7 +3,9 @@
 //   bench_net                         Google Benchmark: 5 MB and 50 MB
 //                                     downloads from an in-process server
 //   bench_net serve PORT BYTES        serves "OK\n" and BYTES bytes to any
-//                                     request until killed
+//                                     request until killed; PORT is 0 (any
+//                                     free one, printed) to 65535, and both
+//                                     are plain decimal numbers
 //   bench_net fetch URL FILE          one daily download into FILE, as the
 //                                     program does it (first line, then 4 KiB
 //                                     chunks written to the file); prints
@@ -22,11 +24,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,12 +125,16 @@
 /// written after the first line, or -1 on failure.
 long long Fetch(const std::string& url, const char* path)
 {
+    // Checked before the file is opened: an address that does not parse must
+    // not empty an existing file.
+    CFNKHttpRequest request(RequestKind::Download, url);
+    if (!request.IsOpen())
+        return -1;
     std::FILE* out = std::fopen(path, "wb");
     if (!out)
         return -1;
     static std::vector<char> fileBuffer(fnk::net::kFileBufferSize);
     std::setvbuf(out, fileBuffer.data(), _IOFBF, fileBuffer.size()); // as the download dialog does
-    CFNKHttpRequest request(RequestKind::Download, url);
     std::string line;
     long long total = -1;
     if (request.Send("client_id=0123456789ABCDEF01") && request.ReadLine(line)) {
@@ -182,18 +191,54 @@
 }
 BENCHMARK(BM_Download)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Largest PORT of the serve command.
+constexpr size_t kMaxPort = 65535;
+/// Largest BYTES of the serve command: with the 3 bytes of "OK\n" added, the
+/// announced Content-Length still fits a signed number.
+constexpr size_t kMaxServedBytes = static_cast<size_t>(PTRDIFF_MAX) - 3;
+
+/// Prints how the program is called; returns the exit status for wrong usage.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_net [Google Benchmark flags]\n"
+                 "       bench_net serve PORT BYTES\n"
+                 "       bench_net fetch URL FILE\n");
+    return 2;
+}
+
+/// Reads the whole of text as a plain decimal number from 0 to max. Anything
+/// else (empty, a sign, a unit suffix, too large) is reported under the
+/// argument's name and gives false.
+bool ParseNumber(const char* name, const char* text, size_t max, size_t& out)
+{
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > max) {
+        std::fprintf(stderr, "bench_net: %s must be a number from 0 to %zu, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "serve") {
         int port = 0;
-        int listener = Listen(std::atoi(argv[2]), port);
+        size_t wantedPort = 0;
+        size_t bytes = 0;
+        if (!ParseNumber("PORT", argv[2], kMaxPort, wantedPort) ||
+            !ParseNumber("BYTES", argv[3], kMaxServedBytes, bytes))
+            return Usage();
+        int listener = Listen(static_cast<int>(wantedPort), port);
         if (listener < 0) {
             std::fprintf(stderr, "bench_net: cannot listen on 127.0.0.1:%s\n", argv[2]);
             return 1;
         }
-        const size_t bytes = std::strtoull(argv[3], nullptr, 10);
         std::printf("%d\n", port);
         std::fflush(stdout);
         for (;;) {
@@ -218,6 +263,12 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; what is left is a mistyped
+    // flag or an unknown or incomplete command, not a wish for a full run.
+    if (argc > 1) {
+        std::fprintf(stderr, "bench_net: unknown or incomplete arguments from \"%s\" on\n", argv[1]);
+        return Usage();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
